When no natal chart has been computed, the layer lookups still answer as if there were one. Asking which palace a branch is in returns palace 1 whenever the branch equals the layer's life branch, although 0 is promised for "no chart". The flights likewise come out with all twelve palaces flying from that one branch. Without a chart, the lookup should give 0 and there should be no flights. A palace row that stands on no branch should likewise take no part in either answer. Results for a complete chart must stay as they are, including the order of the flights.

`LayerPalaceOn` and `LayerFlights` both need to know which branch each palace stands on once the natal order is turned to start at the layer's life palace. Each computes it alone, with the same expression: the palace's natal branch, minus `natalLife`, plus `lifeBranch`, passed through `ReduceBranch`. That expression is right when the chart has been computed, but neither function asks whether it has been.

In an empty `ChartState` every row of `PalaceTable` has branch 0, so `natalLife` is 0 too. The subtraction cancels, and every palace lands on `lifeBranch`. `ReduceBranch` always brings its argument into 1..12, so the result looks like a perfectly ordinary branch. Nothing later in either function can tell that no palace was there to turn.

Take `LayerPalaceOn` with branch 7, life branch 7 and an empty chart. Palace 1 gives 0 - 0 + 7 = 7, which equals the branch asked for, so the function returns 1. With branch 6 and the same life branch no palace matches, and it returns 0. The header promises 0 when there is no chart, so the present code keeps that promise for eleven branches and breaks it for the twelfth. A life branch of 0 does not avoid this, because `ReduceBranch` turns it into 12 and branch 12 then reports palace 1. The year rows are affected, since they pass the natal life palace's branch straight from the chart as the life branch.

`LayerFlights` has the same fault with a louder result. The natal stems are all 0 without a chart, so `IsStem` filters every palace in a layer that uses them. The year's stems, however, come from the calendar rather than from the chart. In a 甲 year with life branch 7, every palace gets `from` 7 and the stem of 午, which is 庚 (7). All twelve palaces then fly the same stars from the same branch, up to 48 flights. Each has a `to` of 0, because the star table is empty as well.

The smallest fix would be an early return on `natalLife` in both functions. That would leave two copies of the turning rule and add two copies of the check, and this fault exists precisely because the rule is written twice with no shared place to say when it applies. I prefer to compute the arrangement once, in a local `SeatPalaces` that returns a `LayerSeating`. It holds the branch of each palace and the palace on each branch, with 0 meaning none. `LayerFlights` reads it by palace and `LayerPalaceOn` reads it by branch, so the two cannot disagree about where a palace stands.

The check belongs on the natal values, before the arithmetic, because afterwards the evidence is gone. If the life palace's row has no branch in 1..12, there is no starting point and the whole seating stays 0. If only some other row lacks a branch, that palace alone is left out. `NatalPalaceStems` already ignores such a row by the same range test, so I give the test a name, `IsBranch`, next to `IsStem`, and use it in both places. The set of rows that `NatalPalaceStems` accepts does not change.

I deliberately do not check `lifeBranch`. Today a life branch of 0 with a computed chart is reduced like any other value and still gives twelve distinct palaces. The marks in the window pass the layer's focus branch directly, and refusing 0 there could make flights disappear that are drawn today. Whether 0 ever arrives together with a real chart would have to be checked separately. For this change it keeps its present meaning.

The branch being asked about needs more care than before. The present loop compares it with reduced values, so a branch of 0 or 13 never matches and gives 0. Once the answer comes from an array, an unchecked value could read outside it, and therefore `LayerPalaceOn` tests `IsBranch(branch)` before indexing. There is also a question of two rows standing on the same branch, which a proper chart does not have. The present loop returns the lowest palace number in that case, and the seating keeps this by filling an entry of `palaceOn` only while it is still 0.

For a computed chart the numbers come out the same. With the natal life palace on 3 and the layer's on 7, natal palace 2 on branch 2 gives 2 - 3 + 7 = 6 under both the old expression and the new one. `LayerPalaceOn` for branch 6 therefore answers 2, and the flights of palace 2 still start from 6. `LayerFlights` still goes through the palaces from 1 to 12, so the order of its result is preserved as well. A palace with no branch is skipped before its stem is looked up, so slot 0 of `stems`, which is documented as unused, is never read.

For the empty chart, branch 7 with life branch 7 now gives 0, and the 甲 year gives an empty vector. The `reserve` call stays as it is, because one unused allocation in a rare case does not deserve a separate branch. Self-transformations are probably unaffected, since flights whose star stands on branch 0 could hardly count as staying in a palace.

A test should pin down `LayerPalaceOn` on a default `ChartState` for all twelve branches, with the life branch equal to the branch asked for, because other pairs already pass. It should also check that `LayerFlights` returns nothing on that chart when every stem is a real one. A third case could clear the branch of one palace in a computed chart and expect the other eleven to keep their flights. The 3, 7 and 2 example above would guard the ordinary path.

@@ -1,6 +1,8 @@
 // Flying transformations in a time layer, with the 自化 of each kind.
 
 #include "reading/LayerFlying.h"
+
+#include <array>
 
 #include "chart/NatalChart.h"
 #include "chart/TimeLayers.h"
@@ -14,6 +16,7 @@
 constexpr int kKinds = 4;  // 祿 權 科 忌
 
 bool IsStem(int stem) { return stem >= 1 && stem <= kStems; }
+bool IsBranch(int branch) { return branch >= 1 && branch <= kBranches; }
 bool StandsOnBoard(int star) { return star >= 1 && star <= kPlacedStars; }
 
 // 五虎遁 from `yearStem` on every branch; all 0 when the stem is not one.
@@ -25,6 +28,32 @@
     return stems;
 }
 
+// Where the twelve palaces of one layer stand, readable from either side.
+struct LayerSeating {
+    std::array<int, kBranches + 1> branchOf{};  // [palace 1..12]; 0 when the palace has no branch
+    std::array<int, kBranches + 1> palaceOn{};  // [branch 1..12]; 0 when no palace stands there
+};
+
+// The layer keeps the natal order of palaces, turned to start at lifeBranch. With the natal life
+// palace on 寅 (3) and the layer's on 午 (7), the natal palace 2 on 丑 (2) lands on
+// 2 - 3 + 7 = 6, 巳.
+LayerSeating SeatPalaces(int lifeBranch, const ChartState& chart) {
+    LayerSeating seating;
+    // The natal branches are tested before the turn: ReduceBranch would make a real branch of a 0.
+    // Without a natal life palace no chart has been computed, and there is no order to turn.
+    const int natalLife = chart.PalaceTable[1].branch;
+    if (!IsBranch(natalLife)) return seating;
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        const int natal = chart.PalaceTable[palace].branch;
+        if (!IsBranch(natal)) continue;
+        const int branch = ReduceBranch(natal - natalLife + lifeBranch);
+        seating.branchOf[palace] = branch;
+        // Should two rows share a branch, the lower palace number keeps it.
+        if (seating.palaceOn[branch] == 0) seating.palaceOn[branch] = palace;
+    }
+    return seating;
+}
+
 }  // namespace
 
 BranchStems NatalPalaceStems(const ChartState& chart) {
@@ -33,7 +62,7 @@
     // 0.
     for (int palace = 1; palace <= kBranches; ++palace) {
         const PalaceRow& row = chart.PalaceTable[palace];
-        if (row.branch >= 1 && row.branch <= kBranches) stems[row.branch] = row.stem;
+        if (IsBranch(row.branch)) stems[row.branch] = row.stem;
     }
     return stems;
 }
@@ -60,23 +89,22 @@
 // For example, 子 (1) plus 6 gives 午 (7).
 int OppositeBranch(int branch) { return ReduceBranch(branch + kHalfBoard); }
 
-// Turns the natal order to start at lifeBranch. With the natal life palace on 寅 (3) and the
-// layer's on 午 (7), the natal palace 2 on 丑 (2) lands on 2 - 3 + 7 = 6, 巳.
+// A branch outside 1..12 is in no palace, and neither is any branch before a chart is computed.
 int LayerPalaceOn(int branch, int lifeBranch, const ChartState& chart) {
-    const int natalLife = chart.PalaceTable[1].branch;
-    for (int palace = 1; palace <= kBranches; ++palace)
-        if (ReduceBranch(chart.PalaceTable[palace].branch - natalLife + lifeBranch) == branch) return palace;
-    return 0;
+    if (!IsBranch(branch)) return 0;
+    return SeatPalaces(lifeBranch, chart).palaceOn[branch];
 }
 
 std::vector<LayerFlight> LayerFlights(int lifeBranch, const BranchStems& stems, const ChartState& chart,
                                       const TransformationTable& table) {
     std::vector<LayerFlight> flights;
     flights.reserve(kBranches * kKinds);
-    const int natalLife = chart.PalaceTable[1].branch;
+    const LayerSeating seating = SeatPalaces(lifeBranch, chart);
     for (int palace = 1; palace <= kBranches; ++palace) {
-        // The layer keeps the natal order of palaces, turned to start at its own life palace.
-        const int from = ReduceBranch(chart.PalaceTable[palace].branch - natalLife + lifeBranch);
+        // A palace on no branch flies nowhere, even in a layer whose stems come from the calendar
+        // and are there without a chart.
+        const int from = seating.branchOf[palace];
+        if (from == 0) continue;
         const int stem = stems[from];
         if (!IsStem(stem)) continue;
         // The loop reads this array by kind, 1 祿 to 4 忌.
